The help pager tests only really exercise the phone. On the tablet nothing checks that swipes and indicator taps turn the two pages, and the user guide case never compares the pager's position with its indicator on either layout. The page reading the tests share fits the phone width alone, and it accepts a pager that has stopped between two pages. The tablet's modal Cancel button is not tapped to see that the screen goes away. Please cover these tablet paths as thoroughly as the phone's, and make the shared reading correct for both layouts, so a broken tablet pager fails a test.

The starting point is the helper `pages()`. It turns the pager's horizontal offset into a page number by dividing by 320, and its own comment says that this fits the phone layout only and that only the phone pager case calls it. So no other case compares the pager's position with its indicator. The tablet help screen has two pictures, and a pager there that ignored a finger, or an indicator that stayed behind, would go unnoticed.

Calling the helper as it stands on a tablet would give a wrong answer. Tablet pages are 1024 points wide, so the second page rests at offset 1024. Divided by 320 that is 3.2, which the cast cuts to 3, while the indicator correctly says 1. A tablet case built on it would compare (3, 1) with (1, 1) and fail on a healthy screen.

The same cast hides a second weakness, and this one affects the phone as well. An offset of 500 on the phone gives 1.5625, which becomes page 1. If the pager came to rest halfway between the second and third pictures, the helper would still report page 1, and a check for (1, 1) would pass. The scroll view's declared paging behaviour is to snap to a page, so a resting offset should be an exact multiple of the page width.

I therefore take the page width from the pager itself: the content width divided by the number of pages in the indicator. With the phone's 1280 points and four pages that is 320, so the phone results do not change. With the tablet's 2048 points and two pages it is 1024, so offset 1024 gives page 1. The helper also expects the offset to equal the page number times the width. Offset 500 still gives page 1, but now 500 is compared with 320 and the case fails with a message that the pager rests between two pages.

Another way is to give the helper a width argument, or to branch on the idiom inside it. An argument would touch every call in the phone case without making the reading any better, and a branch would write the layout's numbers down a second time. The quotient needs neither. Its weakness is that a wrong content size would shift the reading, but the content width and the page count are probably checked on their own in the phone and tablet layout cases, so such an error should show up there first.

The input needs the same treatment. The phone case drags between x 280 and x 40, which is 240 points and well over half of a 320-point page. On the tablet those 240 points are less than the 512 that make half a page, so whether the page turned would depend on the finger's speed. I want the distance alone to decide. A tablet swipe between x 720 and x 40 covers 680 points, which leaves room even if the first of the drag's ten steps goes into recognising the gesture. It also stays inside the 768-point window of the tablet profile.

These facts belong together: screen profile, idiom, number of pictures and the far end of a swipe. The user guide case already holds three of them in a local `Case` struct, so I move that idea to file level as `Layout`, with `kPhone` and `kTablet` as its two values, and add the swipe end. The user guide loop then runs over the shared values, and the phone and tablet page counts stay 4 and 2.

The order of set-up matters as well, because the screen's layout follows the idiom in force when it is built. Today the tablet case and the user guide case each set the idiom and then build their driver options by hand. `useLayout()` does both and returns the options, so a case cannot open its window before the idiom is switched. The comment at the top of the file says those cases switch the idiom themselves, so I reword it to match.

The indicator taps also depend on size. The phone case taps 40 points from the indicator's left edge for the right half and 10 points for the left half, and 40 points would still be in the left half of a much wider tablet indicator. The page control is declared to move on for a tap on its right half and back for one on its left half, so `tapIndicator()` aims 10 points to either side of the middle. On the phone this still hits the same halves: 10 points from the edge is already in the left half, so half the width is more than 10 points.

The new tablet pager case then does what a user does. It starts at (0, 0), swipes once to (1, 1), and swipes again to show that the second page is the last. Two swipes back reach (0, 0) and stay there. After that the indicator takes it to page 1, back to 0, and a further left tap leaves it at 0. It also measures where the second picture lies in the window before and after the first swipe and expects it to have moved by 1024 points, so a pager that reports an offset without moving its content fails too.

The same case checks two things that should not happen. The screen is not presented modally there, so no visible text may read "Cancel", and paging through pictures may not load a web page. I look for the text rather than for the view named `navLeft`, because I would have to check whether the bar keeps an empty view under that name.

The Cancel button needs a case of its own, since finding the button says nothing about what a tap does. I present a navigation controller holding the help screen from a plain `UIViewController`, without animation, check that the host has it as its presented controller, then tap `navLeft`. An animated transition takes 0.3 seconds on the run loop's clock, so half a second is enough before expecting `presentedViewController()` to be null. I do this on the tablet, because a modal presentation with `presentMode` 1 is what the tablet layout case already sets up.

The user guide case is described as showing the pictures "drawn and paged", so it should turn them too. After its screenshot I swipe once per picture, four times on the phone and twice on the tablet, and expect the page to stop at the last one. That gives 1, 2, 3, 3 on the phone and 1, 1 on the tablet. The screenshot comes first, so it still shows the first picture. The check that no web page was loaded is repeated after the swipes, since a page turn is the moment when one could be requested by mistake.

The existing phone checks keep their expected values, and only the way the gestures are produced is shared. The pauses stay as they are, half a second after an indicator tap and one second after a swipe. They are long enough for the page change to finish, and the half second also keeps consecutive taps from being taken as a double click. What these cases have to pin down is that pager and indicator agree after every gesture on both layouts, and that the pager rests exactly on a page each time.

@@ -3,12 +3,15 @@
  * advances time and takes screenshots. The fixture sets the help site, the product name and the
  * phone idiom before each case, and puts the idiom back after it. Most cases wrap the screen in a
  * navigation controller, settle it, act, and then check frames, page numbers, requested or opened
- * addresses and pixels. The tablet and user-guide cases switch the idiom themselves before
- * building their driver, because the layout follows the idiom in force when the screen is built.
+ * addresses and pixels. The tablet and user-guide cases take their driver options from
+ * useLayout(), which switches the idiom first, because the layout follows the idiom in force when
+ * the screen is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/InterfaceIdiom.h"
@@ -39,11 +42,55 @@
     void TearDown() override { InterfaceIdiom::setCurrent(UserInterfaceIdiom::Unspecified); }
 };
 
+// One layout of the help screens.
+struct Layout {
+    ScreenProfile profile;
+    UserInterfaceIdiom idiom;
+    // The number of help pictures it pages through.
+    int pages;
+    // A swipe runs between x 40 and this x. That is inside the window and longer than half a page
+    // (160 points on the phone, 512 on the tablet), so the distance alone turns the page.
+    int swipeEnd;
+};
+
+constexpr Layout kPhone{ScreenProfile::Phone480, UserInterfaceIdiom::Phone, 4, 280};
+constexpr Layout kTablet{ScreenProfile::Tablet, UserInterfaceIdiom::Pad, 2, 720};
+
+// Switches to the layout's idiom and gives the options of a driver with its screen.
+KitTestDriver::Options useLayout(const Layout& layout) {
+    InterfaceIdiom::setCurrent(layout.idiom);
+    return KitTestDriver::Options{layout.profile, 1, true};
+}
+
+// One swipe towards the next page, then a second for the pager to come to rest.
+void swipeLeft(KitTestDriver& driver, const Layout& layout) {
+    driver.drag(CGPointMake(layout.swipeEnd, 200), CGPointMake(40, 200));
+    driver.advance(1);
+}
+
+// The same towards the page before.
+void swipeRight(KitTestDriver& driver, const Layout& layout) {
+    driver.drag(CGPointMake(40, 200), CGPointMake(layout.swipeEnd, 200));
+    driver.advance(1);
+}
+
+// Taps the indicator 10 points beside its middle: in the right half for the next page, in the left
+// half for the one before. Half a second lets the page change finish.
+void tapIndicator(KitTestDriver& driver, HelpViewController& help, bool next) {
+    const CGFloat middle = help.pageControl()->bounds().size.width / 2;
+    driver.tapAt(help.pageControl()->pointInWindow(CGPointMake(middle + (next ? 10 : -10), 10)));
+    driver.advance(0.5);
+}
+
 // The pager's page and the indicator's page.
 std::pair<int, int> pages(HelpViewController& help) {
-    // The pager's page is its horizontal offset over the phone page width: an offset of 640 gives
-    // page 2. The 320 fits the phone layout only, and only the phone pager case calls this.
-    return {static_cast<int>(help.scrollview()->contentOffset().x / 320), help.pageControl()->currentPage()};
+    // The content is as wide as all pages together: 1280 over 4 pages on the phone, 2048 over 2 on
+    // the tablet. A phone offset of 640 gives page 2.
+    const CGFloat width = help.scrollview()->contentSize().width / help.pageControl()->numberOfPages();
+    const CGFloat offset = help.scrollview()->contentOffset().x;
+    const int page = static_cast<int>(offset / width);
+    EXPECT_EQ(offset, page * width) << "the pager rests between two pages";
+    return {page, help.pageControl()->currentPage()};
 }
 
 TEST_F(HelpViewControllerTest, PhonePagerFollowsSwipesAndIndicatorTaps) {
@@ -60,41 +107,66 @@
     EXPECT_EQ(help->pageControl()->frame().origin.y, 400);
     driver.saveScreenshot(test::screenshotPath("help_page1.png"));
 
-    // A point 10 points into the indicator, measured from its left edge; the taps below offset it
-    // by 40 for the right half and by 10 for the left half.
-    const CGPoint pc = help->pageControl()->pointInWindow(CGPointMake(0, 10));
     // Right half of the indicator on page 0: page 1.
-    driver.tapAt(CGPointMake(pc.x + 40, pc.y));
-    // Half a second lets the page change finish before the offset is read.
-    driver.advance(0.5);
+    tapIndicator(driver, *help, true);
     EXPECT_EQ(pages(*help), std::make_pair(1, 1));
     // Left half: back to 0; left half again stays at 0.
-    driver.tapAt(CGPointMake(pc.x + 10, pc.y));
-    driver.advance(0.5);
+    tapIndicator(driver, *help, false);
     EXPECT_EQ(pages(*help), std::make_pair(0, 0));
-    driver.tapAt(CGPointMake(pc.x + 10, pc.y));
-    driver.advance(0.5);
+    tapIndicator(driver, *help, false);
     EXPECT_EQ(pages(*help), std::make_pair(0, 0));
 
     // Two swipes to the left settle on the third page.
-    for (int i = 0; i < 2; ++i) {
-        // Each drag moves 240 points to the left, enough to turn one page.
-        driver.drag(CGPointMake(280, 200), CGPointMake(40, 200));
-        driver.advance(1);
-    }
+    for (int i = 0; i < 2; ++i)
+        swipeLeft(driver, kPhone);
     EXPECT_EQ(pages(*help), std::make_pair(2, 2));
     driver.saveScreenshot(test::screenshotPath("help_page3.png"));
     // A swipe to the right goes back one.
-    driver.drag(CGPointMake(40, 200), CGPointMake(280, 200));
-    driver.advance(1);
+    swipeRight(driver, kPhone);
     EXPECT_EQ(pages(*help), std::make_pair(1, 1));
     // Swiping past the last page stops there.
-    for (int i = 0; i < 4; ++i) {
-        driver.drag(CGPointMake(280, 200), CGPointMake(40, 200));
-        driver.advance(1);
-    }
+    for (int i = 0; i < 4; ++i)
+        swipeLeft(driver, kPhone);
     EXPECT_EQ(pages(*help), std::make_pair(3, 3));
     // Paging through the pictures never loads a web page.
+    EXPECT_TRUE(help->webView()->loadedURLs().empty());
+}
+
+TEST_F(HelpViewControllerTest, TabletPagerFollowsSwipesAndIndicatorTaps) {
+    KitTestDriver driver(useLayout(kTablet));
+    auto help = std::make_shared<HelpViewController>();
+    driver.setRoot(std::make_shared<UINavigationController>(help));
+    driver.settle();
+    ASSERT_TRUE(help->scrollview());
+    EXPECT_EQ(pages(*help), std::make_pair(0, 0));
+    // Not presented modally, so there is no Cancel button.
+    const auto texts = driver.visibleTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cancel"), 0);
+
+    // A swipe to the left moves the second picture one page width to the left in the window.
+    auto* second = driver.find("helpPage2");
+    ASSERT_TRUE(second);
+    const CGFloat before = second->pointInWindow(CGPointMake(0, 0)).x;
+    swipeLeft(driver, kTablet);
+    EXPECT_EQ(pages(*help), std::make_pair(1, 1));
+    EXPECT_EQ(before - second->pointInWindow(CGPointMake(0, 0)).x, 1024);
+    driver.saveScreenshot(test::screenshotPath("help_tablet_page2.png"));
+    // The second page is the last one.
+    swipeLeft(driver, kTablet);
+    EXPECT_EQ(pages(*help), std::make_pair(1, 1));
+    // Back to the first page, and no further.
+    for (int i = 0; i < 2; ++i) {
+        swipeRight(driver, kTablet);
+        EXPECT_EQ(pages(*help), std::make_pair(0, 0));
+    }
+
+    // The indicator turns the same pages: on, back, and back again without effect.
+    tapIndicator(driver, *help, true);
+    EXPECT_EQ(pages(*help), std::make_pair(1, 1));
+    for (int i = 0; i < 2; ++i) {
+        tapIndicator(driver, *help, false);
+        EXPECT_EQ(pages(*help), std::make_pair(0, 0));
+    }
     EXPECT_TRUE(help->webView()->loadedURLs().empty());
 }
 
@@ -122,8 +194,7 @@
 }
 
 TEST_F(HelpViewControllerTest, TabletPagesAndHelpAddress) {
-    InterfaceIdiom::setCurrent(UserInterfaceIdiom::Pad);
-    KitTestDriver driver(KitTestDriver::Options{ScreenProfile::Tablet, 1, true});
+    KitTestDriver driver(useLayout(kTablet));
     auto help = std::make_shared<HelpViewController>();
     // presentMode 1 marks a modal presentation, which the check for a Cancel button on navLeft
     // relies on.
@@ -145,6 +216,23 @@
     EXPECT_EQ(help->view()->subviews().back(), help->webView());
 }
 
+TEST_F(HelpViewControllerTest, TabletCancelDismissesTheModalHelp) {
+    KitTestDriver driver(useLayout(kTablet));
+    auto host = std::make_shared<UIViewController>();
+    driver.setRoot(host);
+    driver.settle();
+    auto help = std::make_shared<HelpViewController>();
+    help->presentMode = 1;
+    auto nav = std::make_shared<UINavigationController>(help);
+    host->presentViewController(nav, false);
+    driver.settle();
+    ASSERT_EQ(host->presentedViewController(), nav.get());
+    ASSERT_TRUE(driver.tap("navLeft")) << driver.lastError();
+    // Longer than an animated transition, which takes 0.3 seconds.
+    driver.advance(0.5);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 // Counts delegate calls, so the test can see that the Cancel button reports once and stays silent
 // once the delegate is cleared.
 class Closer : public HelpControllerDelegate {
@@ -209,21 +297,12 @@
 // drawn and paged, and no web page asked for (the web view behind them
 // starts no browser engine).
 TEST_F(HelpViewControllerTest, UserGuideRowShowsTheHelpPictures) {
-    // One layout to walk through: its screen profile, its idiom and the number of help pictures it
-    // should page through.
-    struct Case {
-        ScreenProfile profile;
-        UserInterfaceIdiom idiom;
-        int pages;
-    };
-    for (const Case& c : {Case{ScreenProfile::Phone480, UserInterfaceIdiom::Phone, 4},
-                          Case{ScreenProfile::Tablet, UserInterfaceIdiom::Pad, 2}}) {
+    for (const Layout& c : {kPhone, kTablet}) {
         // The page count tells the two layouts apart in failure messages.
         SCOPED_TRACE(c.pages);
-        InterfaceIdiom::setCurrent(c.idiom);
         // A new driver on each pass gives each layout its own window, built after the idiom is
         // set.
-        KitTestDriver driver(KitTestDriver::Options{c.profile, 1, true});
+        KitTestDriver driver(useLayout(c));
         auto about = std::make_shared<HelpAndAboutViewController>();
         auto nav = std::make_shared<UINavigationController>(about);
         driver.setRoot(nav);
@@ -252,6 +331,13 @@
         EXPECT_TRUE(guide->webView()->loadedURLs().empty());
         EXPECT_TRUE(driver.openedURLs().empty());
         driver.saveScreenshot(test::screenshotPath("user_guide_" + std::to_string(c.pages) + ".png"));
+        // Swipes go through the other pictures and stop at the last one, still without a web page.
+        for (int k = 1; k <= c.pages; ++k) {
+            swipeLeft(driver, c);
+            const int page = std::min(k, c.pages - 1);
+            EXPECT_EQ(pages(*guide), std::make_pair(page, page)) << "after swipe " << k;
+        }
+        EXPECT_TRUE(guide->webView()->loadedURLs().empty());
     }
 }
 
